When no build-up passes, the advice for a pane explains too little. If no build-up was checked at all, it reports that none passes and that 0 were checked, with no reason. If build-ups were checked, the closest one is described only by its utilisation and the name of its governing check. The reader cannot see the value, the limit, or whether a second check fails too. Give the reason when nothing was checked, and for the closest build-up say why each failing check fails. Keep the existing lines and the table of passing build-ups as they are.

When advice.passing is empty, AdviceTable writes one headline with the count of build-ups checked. If advice.closest is set, it adds a line that ends with the governing utilisation and the name of the governing check. This is the case in which the user most needs an explanation, because the program has nothing to recommend, yet it is also where the text is thinnest.

The first gap is a count of zero. The headline then reads "Advice: no build-up passes (0 build-ups checked)", and no closest build-up follows. Taken literally it is true, but it suggests that glass was tried and failed. The header of the advisor gives two ways to arrive there: the geometry rule refuses the pane, so nothing is checked, or every build-up on offer breaks a detailing rule of its glass on that support and is no candidate. The remedies differ, since one calls for other dimensions and the other for other glass, so the text should say which applies.

The second gap is the closest line. A utilisation of 1.1131 says how far the governing check is from passing, but not whether that means a few N/mm² or a few mm. It also hides any other failing check. Someone who cures the governing stress may then find that the deflection was over its limit all along. The PaneVerdict in the candidate already holds the result and the limit of all three checks, so the missing information only has to be written out.

I keep both existing lines word for word and put the new information on lines of its own. Rewording the headline for the zero case would be tidier, but the count is deliberately printed in both branches, and anything that looks for that text should still find it. Squeezing the figures into the closest line would make it very long, particularly for a build-up with two plies and two or three failing checks.

For the zero case I write one line starting with "reason:". Advice carries the GeometryVerdict, so valid() separates the two causes. When the fault is RatioOutOfWindow, the verdict also holds the ratio and its window, and I print them. With a ratio of 2.5 and a window of 0.5 to 2, the present output stops at the headline. The new output adds "reason: the pane's geometry is refused, whatever the build-up (span ratio 2.5, allowed 0.5 to 2)". The other faults get the sentence without figures, because the verdict's ratio fields are meant only for support types that test a ratio. PaneReport describes its advice as that of an ok pane, so the summary probably never reaches the geometry case; the branch is cheap, and it keeps AdviceTable truthful for any Advice it receives.

For the closest build-up I go through Stress1, Stress2 and Deflection in that order and write a line for each check that is shown and does not pass. The shown flag matters, because a monolithic pane has a stress 2 result of 0, which Passes would count as a failure. I rely on JudgeRun to set the flag for the other two checks, which the comment on CheckFigure implies. GoverningName supplies the name, so the new lines use the same words as the "governed by" text above them.

As an example, take a monolithic closest candidate with a stress 1 result of -93.5 against a limit of 84, a deflection result of -26 against 25, and Stress1 governing. The present closest line gives utilisation 1.1131 and does not mention the deflection. The new text keeps that line and adds two more: stress 1 at "93.5 N/mm² reaches the limit of 84 N/mm²", and the deflection at "26 mm reaches the limit of 25 mm". I write "reaches" because a value equal to its limit already fails.

Two kinds of failure do not fit that sentence. A result or limit that is not a number fails without any meaningful comparison, so the line says exactly that. A result of 0, or a negative one whose magnitude is below the limit, fails only because a pass must be strictly above 0. Printing "0 mm reaches the limit of 25 mm" would be wrong there, so that line reads "0 mm is not above 0". I test for not-a-number first, since comparisons with such a value are always false and it would otherwise fall through to the limit wording.

The magnitudes go through ShownMagnitude and Six, as the stress and deflection columns of the candidate rows do, so a figure looks the same wherever it is printed. The units follow the heading of the passing table: N/mm² for stresses and mm for deflection. The comment above the closest line promises a single line, so it has to change as well. The branch for passing build-ups needs no change.

Tests should pin down the zero count with a valid geometry, with a ratio outside its window and with another fault. For the closest build-up they should cover one and two failing checks, a monolithic candidate with no stress 2 line, a result equal to its limit, a result of 0 and one that is not a number. A further test should confirm that the headline and the closest line keep their present text.

@@ -1,6 +1,7 @@
 // Six significant digits, as the dialog shows its fields; build-ups by the keys a schedule takes.
 #include "advice_table.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "choices.h"
@@ -15,6 +16,12 @@
     std::string text;
     AppendSixDigits(text, value);
     return text;
+}
+
+// The unit of a check's value and of its limit, with the blank before it.
+std::string UnitOf(Governing check)
+{
+    return check == Governing::Deflection ? " mm" : " N/mm²";
 }
 
 // "5 tempered" for a ply; empty for the missing ply 2 of a monolithic build-up.
@@ -68,6 +75,40 @@
                std::string(GoverningName(v.governing)));
 }
 
+// Why no build-up was checked at all: the pane's geometry, which no build-up can mend, or the
+// glass to choose from, none of which suits the support.
+std::string UncheckedReason(const Advice& advice)
+{
+    const GeometryVerdict& geometry = advice.geometry;
+    if (geometry.valid())
+        return "none of the build-ups to choose from keeps the detailing rules of its glass on "
+               "this support";
+    std::string reason = "the pane's geometry is refused, whatever the build-up";
+    if (geometry.fault == GeometryFault::RatioOutOfWindow)
+        reason += " (span ratio " + Six(geometry.ratio) + ", allowed " + Six(geometry.ratioMin) +
+                  " to " + Six(geometry.ratioMax) + ")";
+    return reason;
+}
+
+// Why one check fails, as a line of its own; empty for a check that passes or is not shown.
+// A value below its limit still fails when it is not above 0.
+std::string FailureLine(const PaneVerdict& v, Governing check)
+{
+    const CheckFigure& figure = v.Figure(check);
+    if (!figure.shown || figure.Passes())
+        return "";
+    const std::string unit = UnitOf(check);
+    std::string line = "    " + std::string(GoverningName(check)) + " fails: ";
+    if (std::isnan(figure.result) || std::isnan(figure.limit))
+        line += "its value or its limit is not a number";
+    else if (figure.Magnitude() < figure.limit)
+        line += Six(figure.result) + unit + " is not above 0";
+    else
+        line += Six(ShownMagnitude(figure.result)) + unit + " reaches the limit of " +
+                Six(figure.limit) + unit;
+    return line + "\n";
+}
+
 } // namespace
 
 std::string AdviceTable(const Advice& advice)
@@ -77,8 +118,10 @@
     const std::string checked = std::to_string(advice.checked) + " build-ups checked";
     if (advice.passing.empty()) {
         std::string out = "\nAdvice: no build-up passes (" + checked + ")\n";
+        if (advice.checked == 0)
+            out += "  reason: " + UncheckedReason(advice) + "\n";
         // With nothing passing, one line names the closest build-up, if there is one, with its
-        // governing utilisation.
+        // governing utilisation; a further line for each check it fails says why.
         if (advice.closest) {
             const Candidate& c = *advice.closest;
             out += "  closest: " + BuildKey(c.buildUp) + ", ply 1 " +
@@ -87,6 +130,9 @@
                 out += ", ply 2 " + Ply2(c.buildUp);
             out += ", utilisation " + Six(c.verdict.GoverningUtilisation()) + " (governed by " +
                    std::string(GoverningName(c.verdict.governing)) + ")\n";
+            for (const Governing check :
+                 {Governing::Stress1, Governing::Stress2, Governing::Deflection})
+                out += FailureLine(c.verdict, check);
         }
         return out;
     }
